When a boot fails, the stub has to give the kernel buffer back with the memory attributes it had before. That buffer has two protected ranges, text and init code, but the release tests work with a buffer in which one range is protected. A mistake in the order of the restores, in telling the ranges' earlier no-execute state apart, or in keeping the buffer after one failed restore could go unnoticed. Please cover a buffer with two protected ranges, on 64-bit firmware including refused restores and a missing protocol, and on 32-bit firmware for the successful release. Stub behaviour stays unchanged.

The release path matters when a boot fails before boot services are left. The stub then returns its memory to the firmware, and any page it made read-only must be writable again before it goes back. From the rest of the program I know that the kernel buffer is held together with two protections, and that everything held is released newest first. So the normal situation is one block of pages with two entries on top of it.

The 32-bit test does not reach that situation. It allocates two pages at 0x20000000, holds them and protects all 0x2000 bytes with a single protect_range_rx call. The release then has one restore to do, and the expected list has five calls: get, set RO and clear XP for the protection, then clear RO and set XP for the release. The 64-bit release check I touch looks for a single warning, about the range [20001000,20002000], and ties it directly to whether the block was given back.

With one range per buffer, several mistakes have no way to show. A release that restored the oldest protection first would make the same calls. So would one that kept a single earlier XP value for all ranges, because there is only one value to remember. A release that judged the block by its most recent restore alone would also look right, because the most recent restore is the only one.

I therefore want a test whose buffer has two separate ranges. I take four pages at 0x20000000: the first two are the text, the fourth is the init code, and the third stays unprotected. Different lengths and a gap between the ranges make every recorded call identify its range by base and length. If the two were ever merged or mixed up, the call list would differ.

The obvious alternative is to extend the existing table of release cases with a second range. Its warning check assumes that a kept block means a warning about the one protected page. With two ranges that no longer holds, because the init code can fail while the text is restored. I would have to loosen that check or add an expectation to each existing row. A separate test with its own table leaves those rows and their strictness as they are.

Both tests need to look for the same warning with a different range in it. I put that search into a small fixture method that takes the range as text, and the existing check uses it with [20001000,20002000]. The searched message is the same as before, and the check still prints the console text when it fails. Passing the range as a string keeps the expected output literal, so the test does not repeat any number formatting of the program.

The first case is the plain success. With both ranges no-execute beforehand, the release must clear RO on 0x20003000 for 0x1000 bytes and set XP there, then do the same on 0x20000000 for 0x2000 bytes. Init code comes first because it was protected last. Both restores work, so no allocation may stay live and neither warning may appear.

The second case gives the ranges different histories. I set the recorder's default attributes to 0 before protecting the text and to EFI_MEMORY_XP before protecting the init code. The release must then make three calls, and no set of XP on the text. If one remembered value served for both ranges, either the text would gain XP or the init code would lose it, and both errors change the call list.

The failure cases are planted after both protections are done, so a scripted answer meets the release alone. If the first ClearMemoryAttributes is refused, the init code stays read-only. The text must still be restored, the buffer must stay allocated, and the only warning is about [20003000,20004000]. If the first clear passes and the second is refused, the roles swap: the init code is back to XP, the text stays read-only, and the warning names [20000000,20002000]. In both cases one bad range is enough to keep the whole block.

Two more failures complete the table. When setting XP on the init code is refused, its RO is already cleared, so the page ends with attributes 0 while the text ends with EFI_MEMORY_XP. When the protocol is uninstalled before the release, no call may be made at all, both ranges stay read-only and both warnings must appear. That last case also shows that a failure on one range does not swallow the report about the other.

I check the final attributes only for a buffer that is kept. Once pages are freed, what the fake still records about them is its own business, and the second case has a text value that differs from the recorder's default at that point. For freed buffers the exact call list and the empty read_only_frees list already show that the pages went back properly. A kept buffer is freed at the end of its case, with its attributes dropped first, because the next case asks for the same fixed address.

For 32-bit firmware I enlarge the existing scenario instead of adding another one. Every 64-bit argument is split across two slots there, so a second range with another base and length is a useful extra input. The present lines expect five calls for 0x20000000 and 0x2000. The new lines expect ten: three for each protection, then two for the init code at 0x20003000 and two for the text. The checks for no read-only frees and no live allocations stay in place, and now they cover four pages.

Two smaller checks support the same purpose from the holding side. After two successful protections and one empty range, held_allocation_count must be 2, so each range has its own entry and the empty one adds none. After one refused RO and one refused XP clear it must also be 2, because a release may still have something to undo after a protection that only partly worked. Inside the new test the count is 3 before the release, for the pages and the two ranges.

The expectations that rest on inference are few. The interface says that everything held is released in reverse order and that a failed restore keeps the pages around it, so I read it as continuing with the text after the init code fails. It makes no promise about the order of lookups, so I remove the protocol before the release starts and do not hook a particular lookup. Nothing in the stub itself has to change.

@@ -23,7 +23,8 @@
 // doubles, and compares recorded calls, page attributes, console text and live allocations with
 // exact expectations. The tested code finds its interfaces and state in globals, so the tests set
 // these before a call and the fixture resets them. Protected pages are followed from hold_pages
-// through protect_range_rx to release_held_allocations. The paging tests look first at how the
+// through protect_range_rx to release_held_allocations, with one protected range in the buffer and
+// with two. The paging tests look first at how the
 // trampoline area is filled, then at the root table that apply_paging_levels passes to a recorded
 // trampoline run.
 class protection_test : public firmware_test {
@@ -37,6 +38,14 @@
         fake_cpu::reset();
         stub_doubles::reset();
     }
+
+    // Whether the release reported that it keeps a range, given as "[start,end]" in the console's
+    // own digits, because its attributes could not be put back.
+    bool warned_about_range(const std::string& range) const
+    {
+        return fw.console_text().find("EFI stub: WARNING: Unable to restore memory range " + range +
+                                      ", keeping it allocated") != std::string::npos;
+    }
 };
 
 TEST_F(protection_test, MemoryAttributeProtocolMakesWholePagesReadOnlyAndExecutable)
@@ -65,6 +74,8 @@
     recorder.calls.clear();
     EXPECT_EQ(protect_range_rx(0x2000000, 0), EFI_SUCCESS);
     EXPECT_TRUE(recorder.calls.empty());
+    // Each of the two protected ranges is held by itself; the empty one adds nothing.
+    EXPECT_EQ(held_allocation_count, 2u);
 }
 
 TEST_F(protection_test, MemoryAttributeFailuresAreReported)
@@ -82,6 +93,8 @@
     recorder.clear_error = EFI_ACCESS_DENIED;
     EXPECT_EQ(protect_range_rx(0x1000000, 0x1000), EFI_ACCESS_DENIED);
     EXPECT_NE(fw.console_text().find("WARNING: Failed to clear EFI_MEMORY_XP attribute"), std::string::npos);
+    // Both attempts are held all the same, as a release may have a half-done change to undo.
+    EXPECT_EQ(held_allocation_count, 2u);
 }
 
 // Without the protocol, protect_range_rx walks the descriptors of the DXE services table and puts
@@ -264,15 +277,94 @@
         // too.
         EXPECT_EQ(f.live_allocations(), c.given_back ? 0u : 1u);
         EXPECT_EQ(recorder.attributes_of(page), c.attributes_after);
-        const bool warned = f.console_text().find("EFI stub: WARNING: Unable to restore memory range "
-                                                  "[20001000,20002000], keeping it allocated") != std::string::npos;
-        EXPECT_EQ(warned, !c.given_back) << f.console_text();
+        EXPECT_EQ(warned_about_range("[20001000,20002000]"), !c.given_back) << f.console_text();
         EXPECT_EQ(held_allocation_count, 0u);
         // The next case asks for the same fixed address, so a kept block is freed here. Its
         // attributes are dropped first, or this would be a free of read-only memory.
         if (!c.given_back) {
             f.page_attributes().clear();
             f.free_pages(pages, 4);
+        }
+    }
+}
+
+// The kernel buffer has two protected ranges, its text and its init code. They are restored one by
+// one, the newest first, and the buffer goes back only when both restores work.
+TEST_F(protection_test, ReleaseRestoresBothProtectedRangesOfOneBuffer)
+{
+    struct Case {
+        const char* name;
+        u64 text_before;  // the init code is no-execute before in every case
+        // Runs after both ranges are protected, so planted failures meet the release alone.
+        void (*arrange)(firmware&, memory_attribute_recorder&);
+        std::vector<call> restore;  // the calls of the release
+        bool text_restored, init_restored;
+        // What the release leaves on a buffer that is kept; not looked at for one given back.
+        u64 text_after = 0, init_after = 0;
+    };
+    // Two pages of text, one page left alone, one page of init code.
+    constexpr u64 text = 0x20000000;
+    constexpr u64 init = text + 0x3000;
+    const call text_ro{'c', text, 0x2000, EFI_MEMORY_RO};
+    const call text_xp{'s', text, 0x2000, EFI_MEMORY_XP};
+    const call init_ro{'c', init, 0x1000, EFI_MEMORY_RO};
+    const call init_xp{'s', init, 0x1000, EFI_MEMORY_XP};
+    const Case cases[] = {
+        {"both restored, the init code first", EFI_MEMORY_XP,
+         [](firmware&, memory_attribute_recorder&) {},
+         {init_ro, init_xp, text_ro, text_xp}, true, true},
+        {"text executable before: only the init code gets XP back", 0,
+         [](firmware&, memory_attribute_recorder&) {},
+         {init_ro, init_xp, text_ro}, true, true},
+        {"RO of the init code not cleared: text restored, buffer kept", EFI_MEMORY_XP,
+         [](firmware& f, memory_attribute_recorder&) { f.answer_next("ClearMemoryAttributes", EFI_ACCESS_DENIED); },
+         {init_ro, text_ro, text_xp}, true, false, EFI_MEMORY_XP, EFI_MEMORY_RO},
+        {"RO of the text not cleared: init code restored, buffer kept", EFI_MEMORY_XP,
+         [](firmware& f, memory_attribute_recorder&) {
+             f.answer_next("ClearMemoryAttributes", PASS);
+             f.answer_next("ClearMemoryAttributes", EFI_ACCESS_DENIED);
+         },
+         {init_ro, init_xp, text_ro}, false, true, EFI_MEMORY_RO, EFI_MEMORY_XP},
+        {"XP of the init code not set again: text restored, buffer kept", EFI_MEMORY_XP,
+         [](firmware& f, memory_attribute_recorder&) { f.answer_next("SetMemoryAttributes", EFI_ACCESS_DENIED); },
+         {init_ro, init_xp, text_ro, text_xp}, true, false, EFI_MEMORY_XP, 0},
+        {"protocol gone: neither restored, both reported", EFI_MEMORY_XP,
+         [](firmware& f, memory_attribute_recorder& r) {
+             f.uninstall(r.handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID);
+         },
+         {}, false, false, EFI_MEMORY_RO, EFI_MEMORY_RO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_uefi_globals();
+        fw.clear_console();
+        fw.page_attributes().clear();
+        memory_attribute_recorder recorder(fw);
+        mem_attr_proto = recorder.protocol();
+        u64 pages = text;
+        ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, 4, &pages), EFI_SUCCESS);
+        hold_pages(pages, 0x4000);
+        recorder.current_attributes = c.text_before;
+        ASSERT_EQ(protect_range_rx(text, 0x2000), EFI_SUCCESS);
+        recorder.current_attributes = EFI_MEMORY_XP;
+        ASSERT_EQ(protect_range_rx(init, 0x1000), EFI_SUCCESS);
+        EXPECT_EQ(held_allocation_count, 3u);  // the pages and the two ranges
+        c.arrange(fw, recorder);
+        recorder.calls.clear();
+        release_held_allocations();
+        EXPECT_EQ(recorder.calls, c.restore);
+        EXPECT_TRUE(fw.read_only_frees().empty());
+        EXPECT_EQ(warned_about_range("[20000000,20002000]"), !c.text_restored) << fw.console_text();
+        EXPECT_EQ(warned_about_range("[20003000,20004000]"), !c.init_restored) << fw.console_text();
+        EXPECT_EQ(held_allocation_count, 0u);
+        const bool given_back = c.text_restored && c.init_restored;
+        EXPECT_EQ(fw.live_allocations(), given_back ? 0u : 1u);
+        if (!given_back) {
+            EXPECT_EQ(recorder.attributes_of(text + 0x1000), c.text_after);
+            EXPECT_EQ(recorder.attributes_of(init), c.init_after);
+            // Freed for the next case, which asks for the same address.
+            fw.page_attributes().clear();
+            fw.free_pages(pages, 4);
         }
     }
 }
@@ -305,21 +397,31 @@
     // an address beginning with 0xdeadbeef.
     ASSERT_EQ(efi_locate_protocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &mem_attr_proto), EFI_SUCCESS);
     u64 pages = 0x20000000;
-    ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, 2, &pages), EFI_SUCCESS);
-    hold_pages(pages, 0x2000);
-
+    ASSERT_EQ(fw.allocate_pages(AllocateAddress, EfiLoaderCode, 4, &pages), EFI_SUCCESS);
+    hold_pages(pages, 0x4000);
+
+    // Two ranges as in the kernel buffer: text, then init code after a page left alone.
+    const u64 init = pages + 0x3000;
     ASSERT_EQ(protect_range_rx(pages, 0x2000), EFI_SUCCESS);
+    ASSERT_EQ(protect_range_rx(init, 0x1000), EFI_SUCCESS);
     EXPECT_EQ(recorder.attributes_of(pages + 0x1000), EFI_MEMORY_RO);
+    EXPECT_EQ(recorder.attributes_of(init), EFI_MEMORY_RO);
     release_held_allocations();
 
-    // The last two calls undo the first three. XP is set again because the old attributes came
-    // back intact through the 32-bit pointer.
+    // The last four calls undo the first six, the newer range first. XP is set again because the
+    // old attributes came back intact through the 32-bit pointer.
     EXPECT_EQ(recorder.calls, (std::vector<call>{{'g', pages, 0x2000, 0},
                                                  {'s', pages, 0x2000, EFI_MEMORY_RO},
                                                  {'c', pages, 0x2000, EFI_MEMORY_XP},
+                                                 {'g', init, 0x1000, 0},
+                                                 {'s', init, 0x1000, EFI_MEMORY_RO},
+                                                 {'c', init, 0x1000, EFI_MEMORY_XP},
+                                                 {'c', init, 0x1000, EFI_MEMORY_RO},
+                                                 {'s', init, 0x1000, EFI_MEMORY_XP},
                                                  {'c', pages, 0x2000, EFI_MEMORY_RO},
                                                  {'s', pages, 0x2000, EFI_MEMORY_XP}}));
     EXPECT_EQ(recorder.attributes_of(pages + 0x1000), EFI_MEMORY_XP);
+    EXPECT_EQ(recorder.attributes_of(init), EFI_MEMORY_XP);
     EXPECT_TRUE(fw.read_only_frees().empty());
     EXPECT_EQ(fw.live_allocations(), 0u);
 }
